The map icon tests barely touch what happens while the truck drives. The minimap's rim arrow is checked for one destination, straight to the right of an unturned truck. Nothing checks that the arrow goes round as the truck turns, disappears close to the destination, returns further out, or can be switched off and on. The truck's own arrow is checked for following only with the full map closed. Please cover these cases, including that the truck's arrow keeps its size while it follows, so that a mistake in the truck's frame or in the hide distance fails a test.

The rim arrow test builds a `MiniMapMarker` with an arrow child, sets up a mission with its destination 300 units along +x from the truck, runs one frame, and expects the anchored position (75, 0). The truck has its initial heading of 0 there, so the truck's right is also the world's right. That one pose cannot separate a direction in the truck's frame from a direction in the world's frame.

This matters because `MiniMapMarker` documents `dpDirection` as the unit direction to the destination in the truck frame. An implementation that forgot the truck's rotation would still give (75, 0) for an unturned truck, and the present test would accept it. Turning the truck while the destination stays put is the cheapest way to tell the two apart.

With the truck at (10, 0, 20) and the destination at (310, 0, 20), the expected positions follow from the heading convention, where positive headings turn towards +x. At heading 90 the truck faces the destination, so the arrow belongs at (0, 75). At 180 the destination is on the left, giving (-75, 0), and at 270 it is behind, giving (0, -75). At 45 both components are 75 times the cosine of 45 degrees, about 53.033. A world-frame mistake would leave all four at (75, 0), so each of these poses would expose it.

I keep the straight-to-the-right check as its own test, with the same values and tolerances. The turned poses go into a small table in a second test, with the heading in a `SCOPED_TRACE`, because a bare mismatch in a loop would not say which pose failed. I write the expected numbers out instead of computing them with sine and cosine in the test, since a formula could repeat the same sign mistake as the code under test.

The second gap is the hide distance. The class states that the arrow shows while the destination is more than 75 units away, and `kHideDistance` holds that figure. The present rim test looks at the arrow only from 300 units away, so it never reaches the hidden state. I place the truck one unit outside the limit, one unit inside, and outside again. The third pose matters because `SetMarker` switches the arrow only when the state differs from the last one set, so a stale state would show up as an arrow that never comes back.

I take those poses from `MiniMapMarker::kHideDistance` and do not write 76 and 74. If somebody tunes the distance, the test should still check the rule on both sides of the limit. I leave out the exact distance of 75 units, because the destination position is a sum of floats and a check on equality would test rounding more than behaviour.

The same test then calls `HideMarker` with the truck still outside the hide distance, runs a frame, and expects the arrow to stay hidden. The frame is the point of that check: `OnUpdate` runs again with a distance at which it would otherwise show the arrow. A following `ShowMarker` and one more frame must bring it back, since that call starts tracking the current mission's destination.

These tests need the same rim setup, so I move it into the fixture as `TrackDestination`. It keeps the order that the present test uses: the arrow child and its `RectTransform` exist and the arrow is inactive before `MiniMapMarker` is attached, and the mission is set up before `ShowMarker`. I do not call it from the fixture's constructor, because it sets up a mission, and one of the fixture's tests is about the map without a mission.

The truck's own arrow has a similar gap. The present checks on its position and heading run only with the full map closed, in the test that tilts the truck. In the open-map test the size is checked after opening and after zooming, but the truck never moves in between. So a marker that stopped following once the map opened would pass, and so would one that set its size back to 100 on its next update.

I therefore drive the truck to (30, 0, 60) at heading 135 after zooming the open map to an arrow scale of 200, and expect the marker at that pose with the scale still 200. After the map closes I drive to another pose and expect it to follow at scale 100. For both, a `Drive` helper sets a level pose and runs one frame, which is enough because `PlayerMapMarker` follows in `OnUpdate`, and that runs every frame.

The four checks of the marker's pose in the tilt test become a helper, `ExpectMarkerAt`, so that the same standard applies in all three situations. It keeps the position, heading and level checks with their tolerances, and adds that the x and z components of `a` are zero, as its declaration says: the last applied angles are (0, truck heading, 0). For the tilted truck with Euler angles (-12, 250, 8), that now states directly that neither -12 nor 8 reaches the marker. The helper takes a short text for the trace, since a failure inside it would otherwise point at the helper's line for every caller.

I considered separate fixture classes for the rim arrow and the truck's arrow, but both need the same truck and mission setup, so splitting them would duplicate it. I also leave alone how `LevelMap` places its camera between the truck and a destination: that is a matter of framing, not of the arrows following the truck. Only test code changes, and no check that exists today is dropped or loosened.

@@ -37,6 +37,34 @@
     }
     float IconSize() const { return icon->transform().localScale().x; }
     float ArrowScale() const { return arrow->transform().localScale().x; }
+    // Puts the truck at `position`, level, at `heading` degrees, and runs one frame.
+    void Drive(const eng::Vec3& position, float heading) {
+        truck->transform().SetPositionAndRotation(position, eng::math::Euler(0, heading, 0));
+        world.Step(kFrame);
+    }
+    // The truck's arrow stands at the pose, level whatever the truck's tilt.
+    void ExpectMarkerAt(const eng::Vec3& position, float heading, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(glm::distance(marker->transform().position(), position), 1e-4f);
+        EXPECT_FLOAT_EQ(marker->a.x, 0);
+        EXPECT_NEAR(marker->a.y, heading, 1e-2f);
+        EXPECT_FLOAT_EQ(marker->a.z, 0);
+        EXPECT_LT(eng::math::Angle(marker->transform().up(), eng::math::kUp), 1e-2f);  // level
+        EXPECT_NEAR(Heading(marker->object()), heading, 1e-2f);
+    }
+    // Makes the minimap's rim arrow and has it track a mission's destination, 300 units
+    // along +x from where the truck stands.
+    void TrackDestination() {
+        eng::Object* holder = world.CreateObject("Marker");
+        rimArrow = world.CreateObject("Arrow", holder);
+        rimRect = rimArrow->AddComponent<eng::RectTransform>();
+        rimArrow->SetActive(false);
+        rim = holder->AddComponent<MiniMapMarker>();
+        const eng::Vec3 start = truck->transform().position();
+        destination = start + eng::Vec3(300, 0, 0);
+        setup.SetUp(setup.Add(MissionType::Time, start, eng::Vec3(300, 0, 0)));
+        rim->ShowMarker();
+    }
 
     MissionSetup setup{world};
     eng::Object* truck = nullptr;
@@ -47,6 +75,11 @@
     MapPlayerIcon* icon = nullptr;
     eng::Object* arrow = nullptr;
     PlayerMapMarker* marker = nullptr;
+    // Set by TrackDestination.
+    eng::Object* rimArrow = nullptr;
+    eng::RectTransform* rimRect = nullptr;
+    MiniMapMarker* rim = nullptr;
+    eng::Vec3 destination{0};
 };
 
 TEST_F(MapIconsTest, TheTruckArrowStandsFreeAndFollowsPositionAndHeadingOnly) {
@@ -54,10 +87,7 @@
     EXPECT_FLOAT_EQ(ArrowScale(), 100);
     truck->transform().SetPositionAndRotation(eng::Vec3(-40, 3, 7), eng::math::Euler(-12, 250, 8));
     world.Step(kFrame);
-    EXPECT_LT(glm::distance(marker->transform().position(), eng::Vec3(-40, 3, 7)), 1e-4f);
-    EXPECT_NEAR(marker->a.y, 250, 1e-2f);
-    EXPECT_LT(eng::math::Angle(marker->transform().up(), eng::math::kUp), 1e-2f);  // level
-    EXPECT_NEAR(Heading(marker->object()), 250, 1e-2f);
+    ExpectMarkerAt(eng::Vec3(-40, 3, 7), 250, "truck tilted");
 }
 
 TEST_F(MapIconsTest, OpeningTheMapFixesAndSizesIconsAndClosingGivesThemBack) {
@@ -77,6 +107,9 @@
     map->ZoomMap(0.1f);
     EXPECT_NEAR(IconSize(), 1.0f, 1e-4f);
     EXPECT_NEAR(ArrowScale(), 200, 1e-2f);
+    Drive(eng::Vec3(30, 0, 60), 135);
+    ExpectMarkerAt(eng::Vec3(30, 0, 60), 135, "map open");
+    EXPECT_NEAR(ArrowScale(), 200, 1e-2f) << "keeps the map's size while it follows";
 
     map->MapX();
     EXPECT_FALSE(icon->f);
@@ -84,6 +117,9 @@
     EXPECT_FLOAT_EQ(ArrowScale(), 100);
     world.Step(kFrame);
     EXPECT_NEAR(Heading(icon->object()), 90, 1e-2f) << "turns with the player-map object again";
+    Drive(eng::Vec3(-15, 0, 40), 200);
+    ExpectMarkerAt(eng::Vec3(-15, 0, 40), 200, "map closed again");
+    EXPECT_FLOAT_EQ(ArrowScale(), 100);
 }
 
 TEST_F(MapIconsTest, WithoutAMissionTheMapKeepsItsZoomAndCentresOnTheTruck) {
@@ -97,17 +133,47 @@
 }
 
 TEST_F(MapIconsTest, TheRimArrowIsLaidOutWhereItPoints) {
-    eng::Object* holder = world.CreateObject("Marker");
-    eng::Object* rimArrow = world.CreateObject("Arrow", holder);
-    auto* rect = rimArrow->AddComponent<eng::RectTransform>();
-    rimArrow->SetActive(false);
-    auto* rim = holder->AddComponent<MiniMapMarker>();
-    setup.SetUp(setup.Add(MissionType::Time, truck->transform().position(), eng::Vec3(300, 0, 0)));
+    TrackDestination();
+    world.Step(kFrame);
+    ASSERT_TRUE(rimArrow->activeSelf());
+    EXPECT_NEAR(rimRect->anchoredPosition.x, 75, 1e-3f);  // straight to the right
+    EXPECT_NEAR(rimRect->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(MapIconsTest, TheRimArrowGoesRoundAsTheTruckTurns) {
+    TrackDestination();
+    const eng::Vec3 start = truck->transform().position();
+    const struct { float heading, x, y; } turns[] = {
+        {45, 53.033f, 53.033f},  // ahead to the right
+        {90, 0, 75},             // straight ahead
+        {180, -75, 0},           // to the left
+        {270, 0, -75},           // behind
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        Drive(start, turn.heading);
+        ASSERT_TRUE(rimArrow->activeSelf());
+        EXPECT_NEAR(rimRect->anchoredPosition.x, turn.x, 1e-2f);
+        EXPECT_NEAR(rimRect->anchoredPosition.y, turn.y, 1e-2f);
+    }
+}
+
+TEST_F(MapIconsTest, TheRimArrowHidesNearTheDestinationAndWhenSwitchedOff) {
+    TrackDestination();
+    const auto shownAt = [this](float distance) {
+        Drive(destination - eng::Vec3(distance, 0, 0), 0);
+        return rimArrow->activeSelf();
+    };
+    EXPECT_TRUE(shownAt(MiniMapMarker::kHideDistance + 1));
+    EXPECT_FALSE(shownAt(MiniMapMarker::kHideDistance - 1));
+    EXPECT_TRUE(shownAt(MiniMapMarker::kHideDistance + 1)) << "back once the truck is far enough again";
+
+    rim->HideMarker();
+    world.Step(kFrame);
+    EXPECT_FALSE(rimArrow->activeSelf()) << "stays off though the destination is far";
     rim->ShowMarker();
     world.Step(kFrame);
-    ASSERT_TRUE(rimArrow->activeSelf());
-    EXPECT_NEAR(rect->anchoredPosition.x, 75, 1e-3f);  // straight to the right
-    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_TRUE(rimArrow->activeSelf());
 }
 
 }  // namespace
